Help and usage listings lose their columns as soon as the text is more than plain ASCII on one line. Padding is counted in bytes, so an accented or Chinese command name, or a flag value name such as `größe`, shifts its description away from its neighbours. A short description that spans several lines drops back to the left margin after its first line, although flag usages already keep theirs in place. Descriptions should start in one column as a terminal shows them, and their further lines should stay in it. Plain ASCII help with one-line command descriptions must come out byte for byte as today.

The listings are two-column tables: a label on the left and a description on the right. Whether they read as tables depends on where the right column starts, and today that position comes from `std::string::size()`. `padRight` says so openly in its comment, and `flagUsages`, `namePadding` and `commandPathPadding` all take their widths from `size()` too. A terminal does not lay text out in bytes, so the arithmetic is right only where one byte is one column, which means ASCII.

Flags show the effect well. Take `--limit` with the value name `größe` and `--name` with the type name `string`, neither with a shorthand. Both left parts fill 19 columns on screen, but the first holds 21 bytes because ö and ß take two bytes each. The present code sets `widest` to 22, gives the first line three blanks and the second line five, so the usages begin at columns 22 and 24, counted from zero. If I measure columns, `widest` is 19 for both lines, each gets three blanks, and both usages begin at column 22.

Command names err in the same way, with wide characters adding a second effect. The name 実行 is six bytes and four columns. With the minimum room of 11, `padRight` now adds five blanks, so its description starts at column 12 while an ASCII neighbour's starts at column 14. Counting code points would not cure this, since it gives two for that name and would add nine blanks, which overshoots. The measure has to know that some characters take two columns and some take none.

The second defect is about line breaks. `flagUsages` already replaces each newline in a usage with a newline plus enough blanks to reach the usage column. The rows under Available Commands and Additional help topics append `shortHelp()` as it is. A command `run` described as "Runs a file.\nReads standard input without one." therefore puts its first line at column 14 and its second at column 0, where it looks like a heading. With the same treatment as flags, the second line also starts at column 14.

Both defects come from the same cause: three places build the same table by hand, and each knows only part of the rules. I prefer to give them common pieces: one function that measures width, one that pads to it, and one that indents further lines. If I patched each place separately, the rules would still be spread out, and the next fix could again miss one of the listings.

For the measure I write a small UTF-8 decoder and two tables of ranges. The C library has `wcwidth`, but it is not part of standard C++, and its answer depends on the locale the process has set. Help text that changes its blanks with the environment would be hard to test. Fixed tables give the same output everywhere, at the price of being an approximation that covers the common combining marks, East Asian scripts and emoji blocks instead of all of Unicode.

Text that is not valid UTF-8 must not break the layout or stall the loop. When a lead byte is not legal, when the sequence runs past the end of the string, or when a following byte is not a continuation byte, `firstRune` returns that single byte with size 1. Such a value is at most 0xFF, which lies below every range in both tables, so it counts as one column, just as it does today. Since the size is always at least 1, `displayWidth` always moves forward.

Zero-width characters are checked before wide ones. This matters because the two Japanese voicing marks at 0x3099 and 0x309A fall inside a wide range but are drawn over the preceding character. An e followed by the combining acute accent is three bytes and comes out as one column. Emoji glued together by a zero-width joiner are counted part by part, so such a sequence is measured wider than some terminals draw it. I accept that, because terminals disagree on it anyway.

In `flagUsages` the meaning of `widest` changes slightly. Today it is one more than the longest left part, and the remaining blanks come from a separate `spacing` string between two joining spaces. I let it be the longest left part itself, and let `padRight` plus a fixed gap of three do the rest. For left parts of 10 and 14 ASCII characters, the present code has `widest` 15 and starts both usages at column 17. The new code has `widest` 14 and 14 plus 3 is again 17, so ASCII output is unchanged, and so is the indentation of continuation lines.

The two padding functions differ only in whether they ask a sibling for `name()` or `commandPath()`. Both are const member functions returning `std::string`, so one function with a member pointer can serve both listings. I also measure from the command that prints the listing, over its own `commands()`, instead of going from each child to its parent and back. This gives the same set as long as a child's parent is the command that holds it, which adding a sub-command presumably ensures. The width is then computed once per listing and not once per row.

Which commands count towards that width must not change. Today hidden and unavailable siblings widen the column even though they get no row, and the existing layout depends on it. I keep that and say so in the comment. The minimum of 11 also stays, now meaning columns, which is the same number for ASCII names.

A row keeps its present shape: a newline, two blanks, the padded label, one blank and the description. The continuation column follows from these parts as the indent plus the label width plus one, so I compute it beside the row itself. For a one-line description there is no newline to replace, and the row is exactly what is built today, including the trailing blanks when the description is empty.

The error output is built from `usageText()`, and the help command prints `helpText()`, so both get the better layout without any change of their own. The signatures stay as they are. Callers notice a difference only where a label holds non-ASCII text or where a command's short description contains a newline.

Tests should first pin down that ASCII output stays the same, which the current exact comparisons in the help tests probably cover for the most part. New cases should list an ASCII name beside 実行 and check the blanks after each, compare the flags with `größe` and `string`, and give a command a two-line short description. One more should use a topic with a two-line description, because topics are padded by full path and their column differs from that of plain names. A value name with a stray 0xFF byte is worth a case too, to show that it counts as one column.

@@ -7,12 +7,40 @@
 #include "common/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace talvo::cli {
 namespace {
 
-// Commands shorter than this still get this much room, so short listings line up alike.
+// Commands narrower than this many columns still get this much room, so short listings line up
+// alike.
 constexpr std::size_t kMinNamePadding = 11;
+
+// Blanks before each sub-command row, and between the longest flag part and the usage column.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kFlagGap = 3;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Runes without a column of their own: combining marks, zero-width marks, variation selectors.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Runes that terminals draw two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string trimTrailingSpace(std::string text) {
   // Strips trailing spaces, tabs, newlines, carriage returns, vertical tabs and form feeds, so
@@ -24,9 +52,45 @@
   return text;
 }
 
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
+}
+
+// The first rune of a non-empty UTF-8 text and its length in bytes. A byte that starts no
+// complete sequence is returned alone, so invalid text still advances.
+std::pair<char32_t, std::size_t> firstRune(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t rune = lead & (0x7Fu >> size);
+  for (std::size_t at = 1; at < size; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    rune = (rune << 6) | (next & 0x3Fu);
+  }
+  return {rune, size};
+}
+
+std::size_t displayWidth(std::string_view text) {
+  // Columns a terminal needs for the text. Example: "größe" has 7 bytes and takes 5 columns.
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto [rune, size] = firstRune(text);
+    text.remove_prefix(size);
+    if (!inRanges(kZeroWidthRunes, rune)) columns += inRanges(kWideRunes, rune) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string padRight(const std::string& text, std::size_t width) {
-  // Pads by byte count; text already at or past width is returned whole, never cut.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // Pads by display columns; text already at or past width is returned whole, never cut.
+  const std::size_t columns = displayWidth(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -36,6 +100,11 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+std::string indentContinuation(const std::string& text, std::size_t column) {
+  // Every line after the first starts at `column`, below the start of the first one.
+  return replaceAll(text, "\n", "\n" + std::string(column, ' '));
 }
 
 // A usage text may name the flag's value in back quotes ("read `file`"); that name then
@@ -87,44 +156,42 @@
     std::string usage;
   };
   std::vector<Line> lines;
-  std::size_t widest = 0;
+  std::size_t widest = 0;  // the longest left part, in display columns
   for (const Flag* flag : flags) {
     auto [valueName, usage] = valueNameAndUsage(*flag);
     // Without a shorthand, six blanks replace "  -x, ", so long names line up with the flags that
     // have a one-letter shorthand.
     std::string left = flag->shorthand.empty() ? "      --" + flag->name : "  -" + flag->shorthand + ", --" + flag->name;
     if (!valueName.empty()) left += " " + valueName;
-    // widest is one more than the longest left part. Example: left parts of 10 and 14 bytes give
-    // widest 15; the 10-byte line gets 5 blanks between its two joining spaces, so both usages
-    // start at column 17.
-    widest = std::max(widest, left.size() + 1);
+    // Example: left parts of 10 and 14 columns give widest 14; the shorter one is padded with 4
+    // blanks, and after the gap both usages start at column 17.
+    widest = std::max(widest, displayWidth(left));
     lines.push_back({std::move(left), usage + defaultSuffix(*flag)});
   }
   std::string text;
   for (const auto& line : lines) {
-    const std::string spacing(widest - line.left.size(), ' ');
-    // Continuation lines start at widest + 2, the column where the first usage line begins.
-    const std::string continuation = "\n" + std::string(widest + 2, ' ');
-    text += line.left + " " + spacing + " " + replaceAll(line.usage, "\n", continuation) + "\n";
-  }
-  return text;
-}
-
-std::size_t namePadding(const Command& command) {
-  // At least 11; all siblings count, including hidden and unavailable ones and the command itself.
+    // Continuation lines start at widest + kFlagGap, the column where the first usage line begins.
+    text += padRight(line.left, widest) + std::string(kFlagGap, ' ') +
+            indentContinuation(line.usage, widest + kFlagGap) + "\n";
+  }
+  return text;
+}
+
+// Columns for the labels of a sub-command listing; `label` is Command::name or
+// Command::commandPath.
+std::size_t labelWidth(const Command& command, std::string (Command::*label)() const) {
+  // At least 11; all sub-commands count, including hidden and unavailable ones.
   std::size_t longest = kMinNamePadding;
-  if (const Command* parent = command.parent()) {
-    for (const auto& sibling : parent->commands()) longest = std::max(longest, sibling->name().size());
+  for (const auto& child : command.commands()) {
+    longest = std::max(longest, displayWidth((child.get()->*label)()));
   }
   return longest;
 }
 
-std::size_t commandPathPadding(const Command& command) {
-  std::size_t longest = kMinNamePadding;
-  if (const Command* parent = command.parent()) {
-    for (const auto& sibling : parent->commands()) longest = std::max(longest, sibling->commandPath().size());
-  }
-  return longest;
+// One row of a sub-command listing; further lines of the description stay in its column.
+std::string listingRow(const std::string& label, std::size_t width, const std::string& description) {
+  const std::size_t column = kRowIndent + width + 1;
+  return "\n" + std::string(kRowIndent, ' ') + padRight(label, width) + " " + indentContinuation(description, column);
 }
 
 std::string useLine(const Command& command) {
@@ -159,10 +226,11 @@
   if (!example_.empty()) text += "\n\nExamples:\n" + example_;
   if (hasSubCommands) {
     text += "\n\nAvailable Commands:";
+    const std::size_t width = labelWidth(*this, &Command::name);
     for (const Command* child : children) {
       // The built-in help is excluded by isAvailable but is still listed here.
       if (isAvailable(*child) || isHelpCommand(*child)) {
-        text += "\n  " + padRight(child->name(), namePadding(*child)) + " " + child->shortHelp();
+        text += listingRow(child->name(), width, child->shortHelp());
       }
     }
   }
@@ -174,9 +242,10 @@
   // name.
   if (std::any_of(children.begin(), children.end(), [](const Command* c) { return isAdditionalHelpTopic(*c); })) {
     text += "\n\nAdditional help topics:";
+    const std::size_t width = labelWidth(*this, &Command::commandPath);
     for (const Command* child : children) {
       if (isAdditionalHelpTopic(*child)) {
-        text += "\n  " + padRight(child->commandPath(), commandPathPadding(*child)) + " " + child->shortHelp();
+        text += listingRow(child->commandPath(), width, child->shortHelp());
       }
     }
   }
